The decoders for server-sent social packets pass coded values through exactly as they arrive. A friend or search entry can reach the client with a relation or presence state that has no defined meaning. The same holds for the event of a friend change, the "more pages" field of a search result and the last game's outcome in an away summary. Client code then has to guess. Please have such values decoded to a sensible defined meaning, with no leftover details that contradict it, and without discarding the packet. Packets carrying defined values must decode as they do today.

The decoders here are careful about length. `DecodeFriendChanged`, `DecodeSearchResult` and `DecodeAwaySummary` read through a `ByteReader` and test `ok()`, so a packet that is cut short is caught. They are not careful about meaning. A field such as `body.event` is assigned straight from `reader.U16()`, and any of the 65536 possible values goes on to the client as if it were a `FriendEvent`.

The same gap exists in several coded fields. The header defines `Relation` and `PresenceState` with the values 0 to 4, `FriendEvent` with 0 to 4 and `LastGameOutcome` with 0 to 3, and it documents the `more` field of a search result as 0 or 1. The struct members are plain `uint8_t` and `uint16_t`, so the type system does not enforce those sets. The decoder is the natural place to do it, because it is where untrusted bytes become a typed body.

The client uses these results directly: `net/lobbynet_social.cpp` decodes search results, away summaries and stored lines. Code that branches on a state or an outcome probably handles the defined values and does something accidental with the rest. If I settle the question once in the decoders, no consumer needs its own rule for a presence state of 7.

The obvious alternative is to return nothing, as the decoders already do for a short packet. I don't want that here. A value with no defined meaning does not make the other fields unreadable, since the layout is fixed and the reader is still in step. Rejecting a whole search result because one entry has a strange relation would hide the good entries beside it, which is a worse outcome than a neutral value in one field.

Dropping just the affected entry is a milder alternative, but I reject it too. The account name in that entry is still good, and a person who vanishes from the friend list is more confusing than one who appears offline. So the entry stays, and only the parts that cannot be interpreted fall back. An undefined relation becomes `kRelationNone`, and an undefined state becomes `kPresenceOffline`.

The state needs one more step. `channel` and `where` say where the account is, and that only makes sense together with the state they were sent with. If I replaced the state alone, the result would be an offline account sitting in a named channel. When the state is undefined I therefore set `channel` to 0 and clear `where`. I keep `since`, because the time of the last change remains true whatever the change was.

Take an entry with relation 9, state 7, channel 12, since 1000 and the where text "Harbour". Today `ReadEntry` returns those values untouched. With the new checks it returns relation 0, state 0, channel 0, since 1000 and an empty `where`, under the same account name. An entry with relation 1, state 2, channel 12 and the same text passes both checks and comes out exactly as it does now.

For a friend change, the entry behind the event is the useful part, so an undefined event becomes `kFriendUpdate`, which the header describes as a quiet change. That is the only event that claims nothing further. `kFriendCameOnline` and `kFriendOpenedGame` are marked as worth a notice, and `kFriendGone` says the account has left the list, so any of them would be an invention. The entry itself goes through `ReadEntry` and gets the same treatment as an entry in a list.

The `more` field is really a yes or no answer stored in 16 bits. Here I treat any nonzero value as yes, so a received 2 becomes 1 while 0 and 1 stay as they are. Falling back to 0 would be the cautious reading, but it could hide a page that the sender meant to announce. The cost of a wrong yes is at most one further search request that probably brings back nothing.

The away summary has the same consistency problem as the presence state. `score`, `ended` and `game` all describe the last game, and `kOutcomeNone` probably tells the client that there is no such game to report. If an undefined outcome became `kOutcomeNone` on its own, a score change and a game name would stand beside it. I clear those three fields along with the outcome, while `stored` and `away_since` are about something else and keep their values.

As an example, a summary with 3 stored lines, outcome 9, score -5, ended 2000 and the game "Delta" decodes today with all of those values, including the 9. Afterwards it gives 3 stored lines, `kOutcomeNone`, a score of 0, an end of 0 and an empty game name. The clearing depends only on the outcome being undefined. A summary that really arrives with `kOutcomeNone` and a nonzero score is left as sent, because the outcome is defined and I have no reason to second-guess the sender.

I write the checks as small predicates with a `switch` over the named enumerators. A comparison such as `relation > kRelationBlocked` would be shorter and gives the same answer today, but it silently relies on the enumerators being contiguous and on `kRelationBlocked` being the last one. The `switch` states the accepted set by name, which makes it easy to compare with the header when a value is introduced. Such a value has to be listed in the predicate as well, and forgetting it would make the client read it as the fallback.

Short packets need no special care. A failed `ByteReader` returns 0 from its integer reads, and 0 is a defined value in all four enumerations, so the checks do nothing harmful before `ok()` is tested. In `DecodeFriendChanged` and `DecodeAwaySummary` that test still comes after the reads and still returns `std::nullopt`. I leave the encoders alone, so the bytes sent do not change, and decoding a body again after encoding it gives the same coded values.

Tests should pin both sides of each boundary. Relation 4 and state 4 must survive and 5 must fall back, event 4 must survive and 5 must become `kFriendUpdate`, and outcome 3 must survive while 4 clears the game fields. A friend list with one bad entry between two good ones should still give three entries, with the neighbours unchanged. For `more`, the values 0, 1 and 2 are enough. A friend change cut inside its entry should still decode to nothing even when its event is undefined.

@@ -122,6 +122,37 @@
 
 namespace {
 
+// The coded fields of an entry come from the other side as plain numbers. ReadEntry asks these
+// checks whether a number has a meaning here, and falls back to a neutral value when it has none.
+
+// Whether `relation` is one of the Relation values.
+bool IsKnownRelation(uint8_t relation) {
+    switch (relation) {
+        case kRelationNone:
+        case kRelationFriend:
+        case kRelationAsksYou:
+        case kRelationYouAsked:
+        case kRelationBlocked:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `state` is one of the PresenceState values.
+bool IsKnownState(uint8_t state) {
+    switch (state) {
+        case kPresenceOffline:
+        case kPresenceOnline:
+        case kPresenceInChannel:
+        case kPresenceInGame:
+        case kPresenceLan:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PutEntry(std::span<uint8_t> bytes, size_t at, const FriendEntry& entry) {
     PutText(bytes, at, entry.name, kNameWidth);
     // The entry's bytes from `at`: name at 0, relation 15, state 16, a zero pad at 17 that
@@ -143,6 +174,17 @@
     entry.channel = reader.U16();  // 18
     entry.since = reader.U32();    // 20
     entry.where = reader.FixedString(kWhereWidth);
+    // An entry is kept even when a coded field has no defined meaning, since its name is still
+    // good: an undefined relation reads as none.
+    if (!IsKnownRelation(entry.relation))
+        entry.relation = kRelationNone;
+    // An undefined state reads as offline. The channel and the where text belong to the state they
+    // were sent with, so they go with it; since stays the time of the last change.
+    if (!IsKnownState(entry.state)) {
+        entry.state = kPresenceOffline;
+        entry.channel = 0;
+        entry.where.clear();
+    }
     return entry;
 }
 
@@ -205,7 +247,9 @@
     ByteReader reader = BodyReader(packet);
     SearchResult body;
     body.page = reader.U16();
-    body.more = reader.U16();
+    // The field is a yes or no: any value but 0 says that more pages follow, and the caller gets
+    // 0 or 1.
+    body.more = reader.U16() != 0 ? 1 : 0;
     const size_t announced = reader.U16();
     if (!reader.ok())
         return std::nullopt;
@@ -217,6 +261,37 @@
 
 // [SECTION] Server -> client bodies
 
+namespace {
+
+// Whether `event` is one of the FriendEvent values.
+bool IsKnownEvent(uint16_t event) {
+    switch (event) {
+        case kFriendUpdate:
+        case kFriendCameOnline:
+        case kFriendOpenedGame:
+        case kFriendAsks:
+        case kFriendGone:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `outcome` is one of the LastGameOutcome values.
+bool IsKnownOutcome(uint16_t outcome) {
+    switch (outcome) {
+        case kOutcomeNone:
+        case kOutcomeWon:
+        case kOutcomeLost:
+        case kOutcomeDisconnected:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeFriendChanged(const PKTCHECK& check, const FriendChanged& body) {
     std::vector<uint8_t> packet = CreateAtLeast(check, kPktFriendChanged, 16 + kFriendEntrySize);
     if (packet.empty())
@@ -231,6 +306,10 @@
     ByteReader reader = BodyReader(packet);
     FriendChanged body;
     body.event = reader.U16();
+    // An undefined event reads as a quiet change: the entry behind it is still worth having, and
+    // no other event can be claimed for it.
+    if (!IsKnownEvent(body.event))
+        body.event = kFriendUpdate;
     // The single ok() check covers the whole entry, so a packet cut inside it yields nothing.
     body.entry = ReadEntry(reader);
     if (!reader.ok())
@@ -316,6 +395,14 @@
     body.score = reader.I32();
     body.ended = reader.U32();
     body.game = reader.FixedString(kGameNameWidth);
+    // An undefined outcome reads as none. The score, the end and the name describe that same last
+    // game, so they are cleared with it; the stored lines and away_since stand on their own.
+    if (!IsKnownOutcome(body.outcome)) {
+        body.outcome = kOutcomeNone;
+        body.score = 0;
+        body.ended = 0;
+        body.game.clear();
+    }
     if (!reader.ok())
         return std::nullopt;
     return body;
